A seal whose flags say it has no snapshot can still hold a nonzero snapshot length or digest. Today it decodes as valid, and the contradictory values reach the caller. Such a seal should be refused like a damaged one, leaving the caller's seal untouched, so that a faulty writer shows up at once. Seals with a snapshot, and seals without one whose snapshot fields are zero, must decode as before.

decode_seal checks the version, refuses unknown flag bits, and then compares the stored check with block_digest of the first SEAL_CHECK_AT bytes. After that it fills in the whole ChangeSeal, including snapshot_length from offset 32, whether or not HAS_SNAPSHOT is set. The matching check only proves that the bytes are the ones the writer produced. It says nothing about whether the flag and the snapshot fields agree. The comment at the top of encode_seal already states the rule that bytes 32 to 55 stay zero without a snapshot, but decode_seal does not hold a seal to it.

Take a seal with flags 0, the number 5 at offset 32 and a check computed over those bytes. At present decode_seal returns true with has_snapshot false and snapshot_length 5, so the result contradicts itself. With the new condition it returns false and writes nothing to seal. A seal with flags 0 and zeros in bytes 32 to 55 returns true both before and after, with has_snapshot false and snapshot_length 0.

I could instead ignore the stored bytes and set the snapshot fields to zero whenever the flag is clear. That would give the caller a tidy struct, but it would hide the fact that the writer broke the format, and that fact is what I want to surface. Refusing also fits the way unknown flag bits are treated a few lines earlier: a seal that this version cannot have written properly is not accepted. I put the test in a small helper, snapshot_fields_zero, which reads the length at offset 32 and the 16-byte digest at offset 40, so it covers exactly bytes 32 to 55. It runs after the check comparison, so it only ever judges seals that are otherwise whole.

The condition applies only when the flag is clear. A seal with HAS_SNAPSHOT set and a snapshot length of 0 must still pass, because an empty snapshot is a legitimate value. The early return also has to stay ahead of the first assignment, since a false return promises to leave seal as it was. The comment there speaks of one last check, so it has to mention both conditions now. The stored format does not change: encode_seal clears the whole array first, and its comment can now say that decode_seal relies on the zeros. The applier passes on the result of decode_seal directly, so there a contradictory seal will count as one that does not decode. I still have to check which message that leads to.

A test should encode a seal without a snapshot, set one byte in the range 32 to 55, write a fresh block_digest at offset 72 and expect false, with the output struct unchanged. Bytes 32 and 55 are the useful ends of that range. Without the fresh digest the test would pass for the wrong reason, because the check comparison would already fail. It should also confirm that an ordinary seal without a snapshot still decodes, and that one with the flag set and zero snapshot fields does too.

@@ -14,6 +14,13 @@
 constexpr std::uint16_t HAS_SNAPSHOT = 1;
 // The seal's own check covers the bytes before it.
 constexpr std::size_t SEAL_CHECK_AT = 72;
+
+// Whether the snapshot's length and digest, bytes 32 to 55, are all zero, as they must be in a
+// seal without a snapshot.
+bool snapshot_fields_zero(std::span<const std::uint8_t, SEAL_SIZE> in) {
+  return get_le64(in.data() + 32) == 0 &&
+         get_digest128(in.data() + 40) == Digest128{0, 0};
+}
 }  // namespace
 
 bool carries_data(std::uint8_t kind) {
@@ -45,7 +52,7 @@
 void encode_seal(const ChangeSeal& seal,
                  std::span<std::uint8_t, SEAL_SIZE> out) {
   // Without a snapshot bytes 32 to 55 stay zero; the check covers them, so they must not be left
-  // undefined.
+  // undefined, and decode_seal refuses a seal where they hold anything else.
   std::memset(out.data(), 0, out.size());
   std::memcpy(out.data(), SEAL_MAGIC, sizeof SEAL_MAGIC);
   put_le16(out.data() + 4, SEAL_VERSION);
@@ -67,12 +74,17 @@
   if (get_le16(in.data() + 4) != SEAL_VERSION) return false;
   std::uint16_t flags = get_le16(in.data() + 6);
   if ((flags & ~HAS_SNAPSHOT) != 0) return false;
-  // Nothing is stored in seal until this last check passes, so a false return leaves it as it was.
   if (get_le64(in.data() + SEAL_CHECK_AT) != block_digest(in.first(SEAL_CHECK_AT)))
     return false;
+  // The bytes are as they were written, but the flag and the fields it speaks for can still
+  // disagree: a writer that broke the format, whose seal is not to be trusted.
+  const bool has_snapshot = (flags & HAS_SNAPSHOT) != 0;
+  if (!has_snapshot && !snapshot_fields_zero(in)) return false;
+  // Nothing is stored in seal until all the checks above have passed, so a false return leaves it
+  // as it was.
   seal.new_length = get_le64(in.data() + 8);
   seal.new_digest = get_digest128(in.data() + 16);
-  seal.has_snapshot = (flags & HAS_SNAPSHOT) != 0;
+  seal.has_snapshot = has_snapshot;
   seal.snapshot_length = get_le64(in.data() + 32);
   seal.snapshot = get_digest128(in.data() + 40);
   seal.change_digest = get_digest128(in.data() + 56);
